The menu tests cover a sound, music, level or script choice only while the window that made it is open. They do not check that the next run starts with that choice. They also miss a switch that disturbs another option, or a level or script item that stays checked beside the newly chosen one. Players would notice either mistake at once.

Please cover these cases for the five on/off options, the three levels and the three scripts, including a desktop language that changes between runs. A failed assertion must not leave a changed LANGUAGE behind for later tests.

The switch test writes a one-line profile, triggers the item twice, and compares one option and one check mark with the stored value. That proves the item flips its own option in the open window. It says nothing about the other four switches, and it ends without looking at what the profile holds afterwards.

Two plausible mistakes therefore pass today. Suppose the handler behind miSound also flipped Music. With `sound=1` stored, the present lines read only Sound: true, then false, then true, and all of them agree. If I compare all five values, in the order sound, music, resume, dealdue, speak, the first trigger must change just the first value. A changed second value then fails the test.

The second mistake is an option that flips in memory but is saved under the wrong key or not at all. The present switch lines never start another window from the saved profile, so they cannot notice. The script test does look for `script=simplified` in the profile, but that covers one script out of three, and it checks the text of the file, not what a later start makes of it.

The level and script tests have a similar gap with check marks. They ask whether the chosen item is checked, never whether the others are clear. After miLevel3 is triggered, the present lines compare the capacity with 12 and the option with 3, but no check mark at all. If miLevel2 kept its mark, the test would still pass. Comparing the list of checked items with a list holding just `miLevel3` closes that gap.

I want to test persistence by a round trip, not by matching more profile text. One program ends, its profile is handed to a fresh one, and the fresh one must show the same choice. This avoids tying the tests to how each value is spelled when written. The existing search for `script=simplified` stays, because it pins something the round trip does not.

The first window has to be gone before I read its profile. The record keeper saves the options at exit, and a changed option is also meant to be written at once, but the comments on the menu handlers and on the settings differ about the latter. Reading after destruction holds under both descriptions. It also means that any reference into the first window is dead from then on, so the later checks must use the second program alone.

For the switches I prefer a chain of runs to a pair of windows per case. All five start at 0, and each run flips one switch and passes its profile on. After five runs all are on, and after five more all are off again. Every switch is thus carried over in both directions, and since the values differ from one another along the way, two crossed keys show up. After the first run, for instance, the second must find sound on and the other four off.

The table of ten profile lines then becomes a table of five switches with their key, item and option, shared by both switch tests. The flip test still starts from 1 and from 0 for each of them, so no case is lost. It gains a comparison of all check marks before the first trigger, which matters because a mark that is wrong at the start could be put right by the trigger and go unseen.

The level needs care over what carries over. The present lines already state that a start at level 2 has capacity 8, and that choosing level 2 raises it to 10. So a next run after choosing level 3 must report level 3 with capacity 8, not 12. I take the pairs 1 to 2, 2 to 3 and 3 to 1, with capacities 10, 12 and 8 right after the choice, so that every level is both a start and a choice. Going from 3 down to 1 also exercises a lowered level, where the state must remain consistent.

Choosing the level item that is already checked deserves its own check too. A plain checkable action would toggle itself off when triggered, while an action in an exclusive group keeps its mark. The items are probably grouped, since the handler is shared and receives the chosen action. Comparing the checked items after the second choice of miLevel2 pins what the player sees, whichever way it is built.

The scripts depend on the desktop's language as long as no choice is stored. The interesting case is choosing Hong Kong while LANGUAGE is zh_HK: nothing changes on screen, yet the choice has to be kept. If it were dropped as unchanged, a next run under zh_TW could follow the desktop instead. I therefore choose each of the three scripts under zh_HK and start the next run under zh_HK, zh_TW and zh_CN, expecting the chosen script each time.

In that next run the setting alone is not enough evidence. I also compare the checked item and the first listed idiom, with its spaces removed as the existing test does, against the text of that record in the chosen script. This ties the stored value to what the player reads.

More tests now change LANGUAGE, and the present way of restoring it is fragile. The script test puts it back in its last lines, so the fatal assertion on the loaded scripts would return before them and leave zh_HK for whatever runs next. `SearchPath` already restores PATH in its destructor, but it would set an empty value where the variable had been unset. One scoped class that takes the variable's name, and that unsets the variable again when it was unset, serves both uses.

In the script test the scoped variable is declared before the program, so it is restored only after the window has gone, and the window never sees the language change under it. The volume control test keeps its behaviour: PATH still holds the tools folder alone until the test ends. The remaining cost is a few more windows per test, which I accept because each one is a start that has to be observed.

@@ -13,8 +13,13 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/builtin_table.h"
 #include "chain/dialog/chain_dialog.h"
@@ -55,17 +60,24 @@
   QString previous_;
 };
 
-// PATH for one test.
-class SearchPath {
+// An environment variable (PATH, LANGUAGE) for one test.
+class EnvironmentVariable {
  public:
-  // Replaces PATH entirely with the given value, so only that folder is searched, and puts the
-  // recorded value back when destroyed.
-  explicit SearchPath(const QString& path) : previous_(qgetenv("PATH")) {
-    qputenv("PATH", path.toLocal8Bit());
-  }
-  ~SearchPath() { qputenv("PATH", previous_); }
+  // Replaces the variable entirely with the given value; the destructor puts the recorded value
+  // back, or unsets the variable again if it was unset before, however the test ends.
+  EnvironmentVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~EnvironmentVariable() {
+    if (previous_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, previous_);
+    }
+  }
 
  private:
+  const char* name_;
   QByteArray previous_;
 };
 
@@ -212,47 +224,111 @@
   }
 }
 
-// Choosing an option twice brings it back to where it was, check mark included, from on or off.
+// Ends the program's run, which saves its records, and gives the profile the next run starts from.
+// The window and everything reached through it are gone afterwards.
+QByteArray ProfileAfterRun(TestProgram& program) {
+  program.DestroyWindows();
+  return TestProgram::ReadFile(program.ProfilePath());
+}
+
+// Those of the named menu items that carry a check mark, in the order given.
+std::vector<std::string> CheckedItems(MainWindow& window, std::span<const char* const> items) {
+  std::vector<std::string> checked;
+  for (const char* item : items) {
+    if (MenuItem(window, item)->isChecked()) checked.emplace_back(item);
+  }
+  return checked;
+}
+
+// An option that is on or off: its key in the profile, its menu item and its value.
+struct Switch {
+  const char* key;
+  const char* item;
+  bool (Settings::*option)() const;
+};
+
+constexpr Switch Switches[] = {
+    {"sound", "miSound", &Settings::Sound},
+    {"music", "miMusic", &Settings::Music},
+    {"resume", "miResume", &Settings::Resume},
+    {"dealdue", "dealDueItem", &Settings::DealDue},
+    {"speak", "speakClearedItem", &Settings::Speak},
+};
+
+// The value of every switch, in the order of Switches.
+std::vector<bool> SwitchValues(MainWindow& window) {
+  std::vector<bool> values;
+  for (const Switch& each : Switches) values.push_back((window.PlayerSettings().*each.option)());
+  return values;
+}
+
+// The check mark of every switch's item, in the same order.
+std::vector<bool> SwitchChecks(MainWindow& window) {
+  std::vector<bool> checks;
+  for (const Switch& each : Switches) checks.push_back(MenuItem(window, each.item)->isChecked());
+  return checks;
+}
+
+// Choosing an option twice brings it back to where it was, check mark included, from on or off;
+// the other options and their check marks stay as they are.
 TEST(MenuCommands, TheSwitchesFlipBetweenZeroAndOneWithTheirChecks) {
-  const struct {
-    const char* profile;
-    const char* item;
-    bool (Settings::*option)() const;
-    bool stored;
-  } cases[] = {
-      {"sound=1", "miSound", &Settings::Sound, true},
-      {"sound=0", "miSound", &Settings::Sound, false},
-      {"music=1", "miMusic", &Settings::Music, true},
-      {"music=0", "miMusic", &Settings::Music, false},
-      {"resume=1", "miResume", &Settings::Resume, true},
-      {"resume=0", "miResume", &Settings::Resume, false},
-      {"dealdue=1", "dealDueItem", &Settings::DealDue, true},
-      {"dealdue=0", "dealDueItem", &Settings::DealDue, false},
-      {"speak=1", "speakClearedItem", &Settings::Speak, true},
-      {"speak=0", "speakClearedItem", &Settings::Speak, false},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.profile);
-    TestProgram program;
-    // The profile is written before A() builds the window, so the stored value is what the window
-    // loads.
-    program.WriteProfile(QByteArray("[JadeInkBoard]\n") + test.profile + "\n");
-    MainWindow& window = program.A();
-    ShowRunning(window);
-    QAction* item = MenuItem(window, test.item);
-    // Reads the option through a pointer to a Settings member, so one loop covers every switch.
-    const auto option = [&] { return (window.PlayerSettings().*test.option)(); };
-    ASSERT_EQ(option(), test.stored);
-    // The first trigger flips the option and its check together; the second brings both back to
-    // the stored value.
-    item->trigger();
-    EXPECT_EQ(option(), !test.stored);
-    EXPECT_EQ(item->isChecked(), option());
-    item->trigger();
-    EXPECT_EQ(option(), test.stored);
-    EXPECT_EQ(item->isChecked(), option());
-  }
-}
+  for (std::size_t chosen = 0; chosen < std::size(Switches); ++chosen) {
+    for (const bool stored : {true, false}) {
+      const QByteArray line = QByteArray(Switches[chosen].key) + (stored ? "=1" : "=0");
+      SCOPED_TRACE(line.toStdString());
+      TestProgram program;
+      // The profile is written before the window is shown, so the stored value is what the window
+      // loads.
+      program.WriteProfile(QByteArray("[JadeInkBoard]\n") + line + "\n");
+      MainWindow& window = program.A();
+      ShowRunning(window);
+      const std::vector<bool> before = SwitchValues(window);
+      ASSERT_EQ(before[chosen], stored);
+      EXPECT_EQ(SwitchChecks(window), before);
+      std::vector<bool> flipped = before;
+      flipped[chosen] = !stored;
+
+      // The first trigger flips the option and its check together; the second brings both back to
+      // the stored value.
+      QAction* item = MenuItem(window, Switches[chosen].item);
+      item->trigger();
+      EXPECT_EQ(SwitchValues(window), flipped);
+      EXPECT_EQ(SwitchChecks(window), flipped);
+      item->trigger();
+      EXPECT_EQ(SwitchValues(window), before);
+      EXPECT_EQ(SwitchChecks(window), before);
+    }
+  }
+}
+
+// Each run starts from the profile of the one before and flips one switch: the first round turns
+// them on one after another, the second turns them off again.
+TEST(MenuCommands, TheNextRunFindsTheSwitchesAsTheyWereLeft) {
+  QByteArray profile("[JadeInkBoard]\n");
+  for (const Switch& each : Switches) profile += QByteArray(each.key) + "=0\n";
+  std::vector<bool> left(std::size(Switches), false);
+  for (const int round : {1, 2}) {
+    for (std::size_t chosen = 0; chosen < std::size(Switches); ++chosen) {
+      SCOPED_TRACE(std::string(Switches[chosen].key) + ", round " + std::to_string(round));
+      TestProgram program;
+      program.WriteProfile(profile);
+      ShowRunning(program.A());
+      ASSERT_EQ(SwitchValues(program.A()), left);
+      EXPECT_EQ(SwitchChecks(program.A()), left);
+      MenuItem(program.A(), Switches[chosen].item)->trigger();
+      left[chosen] = !left[chosen];
+      profile = ProfileAfterRun(program);
+    }
+  }
+  // What the tenth run left is seen by one more.
+  TestProgram last;
+  last.WriteProfile(profile);
+  ShowRunning(last.A());
+  EXPECT_EQ(SwitchValues(last.A()), left);
+  EXPECT_EQ(SwitchChecks(last.A()), left);
+}
+
+constexpr const char* LevelItems[] = {"miLevel1", "miLevel2", "miLevel3"};
 
 // The level changes the scoring and the pool's capacity, never the game in progress; choosing the
 // item already checked after a start at level 2 is what raises the capacity.
@@ -263,11 +339,13 @@
   MainWindow& window = program.A();
   ShowRunning(window);
   const engine::GameState& state = window.Game().State;
-  ASSERT_TRUE(MenuItem(window, "miLevel2")->isChecked());
+  ASSERT_EQ(CheckedItems(window, LevelItems), std::vector<std::string>{"miLevel2"});
   EXPECT_EQ(state.PoolCapacity, 8);
-  // Choosing the already checked level 2 item raises the capacity from 8 to 10.
+  // Choosing the already checked level 2 item raises the capacity from 8 to 10 and leaves the item
+  // checked.
   MenuItem(window, "miLevel2")->trigger();
   EXPECT_EQ(state.PoolCapacity, 10);
+  EXPECT_EQ(CheckedItems(window, LevelItems), std::vector<std::string>{"miLevel2"});
 
   // The game is resumed with a score of 120, which the level change must keep.
   testing::ResumeWithScore(window, 120);
@@ -278,19 +356,54 @@
   // and score stay as they were.
   EXPECT_EQ(state.PoolCapacity, 12);
   EXPECT_EQ(window.Records().Options().Level, 3);
+  // The check mark has moved: level 2 no longer carries one.
+  EXPECT_EQ(CheckedItems(window, LevelItems), std::vector<std::string>{"miLevel3"});
   EXPECT_EQ(state.Board.Chars, before.Board.Chars);
   EXPECT_EQ(state.TargetList, before.TargetList);
   EXPECT_EQ(state.Score, 120);
   EXPECT_TRUE(state.IsConsistent());
 }
 
+// The next run starts at the level chosen last, with the capacity every start has: only choosing a
+// level sets the level's own.
+TEST(MenuCommands, TheNextRunStartsAtTheChosenLevel) {
+  const struct {
+    int stored;
+    int chosen;
+    int capacity;  // right after the choice
+  } cases[] = {{1, 2, 10}, {2, 3, 12}, {3, 1, 8}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::to_string(test.stored) + " to " + std::to_string(test.chosen));
+    const char* const chosenItem = LevelItems[test.chosen - 1];
+    TestProgram program;
+    program.WriteProfile(QByteArray("[JadeInkBoard]\nlevel=") + QByteArray::number(test.stored) + "\n");
+    MainWindow& window = program.A();
+    ShowRunning(window);
+    ASSERT_EQ(window.PlayerSettings().Level(), test.stored);
+    MenuItem(window, chosenItem)->trigger();
+    EXPECT_EQ(window.Game().State.Level, test.chosen);
+    EXPECT_EQ(window.Game().State.PoolCapacity, test.capacity);
+    EXPECT_TRUE(window.Game().State.IsConsistent());
+    EXPECT_EQ(CheckedItems(window, LevelItems), std::vector<std::string>{chosenItem});
+
+    TestProgram next;
+    next.WriteProfile(ProfileAfterRun(program));
+    ShowRunning(next.A());
+    EXPECT_EQ(next.A().PlayerSettings().Level(), test.chosen);
+    EXPECT_EQ(next.A().Game().State.Level, test.chosen);
+    EXPECT_EQ(next.A().Game().State.PoolCapacity, 8);
+    EXPECT_EQ(CheckedItems(next.A(), LevelItems), std::vector<std::string>{chosenItem});
+  }
+}
+
+constexpr const char* ScriptItems[] = {"simplifiedItem", "taiwanItem", "hongKongItem"};
+
 // 字形 writes every idiom in the chosen script at once and keeps the choice in the profile; the
 // game goes on as it was. Until a choice is kept, the desktop's language decides.
 TEST(MenuCommands, ScriptItemsRewriteTheIdiomsAtOnceAndKeepTheChoice) {
-  // The desktop's language is saved and set to zh_HK, so the Hong Kong script is chosen while no
-  // choice is stored; it is restored at the end, and unset again if it was unset before.
-  const QByteArray desktop = qgetenv("LANGUAGE");
-  qputenv("LANGUAGE", "zh_HK");
+  // The desktop's language is zh_HK for this test, so the Hong Kong script is chosen while no
+  // choice is stored.
+  const EnvironmentVariable language("LANGUAGE", "zh_HK");
   TestProgram program;
   MainWindow& window = program.A();
   ShowRunning(window);
@@ -311,7 +424,7 @@
     SCOPED_TRACE(item);
     // Hong Kong is already checked through LANGUAGE, so only the other two items are triggered.
     if (script != dictionary::Script::HongKong) MenuItem(window, item)->trigger();
-    EXPECT_TRUE(MenuItem(window, item)->isChecked());
+    EXPECT_EQ(CheckedItems(window, ScriptItems), std::vector<std::string>{item});
     EXPECT_EQ(window.PlayerSettings().Script(), script);
     // Spaces are removed from the list text before it is compared with the idiom in that script.
     EXPECT_EQ(window.Targets().item(0)->text().remove(' '),
@@ -332,10 +445,44 @@
   EXPECT_TRUE(QString(program.ReadFile(program.ProfilePath())).contains("script=simplified"));
   EXPECT_EQ(window.Game().State.Board.Chars, before.Board.Chars);
   EXPECT_EQ(window.Game().State.TargetList, before.TargetList);
-  if (desktop.isNull()) {
-    qunsetenv("LANGUAGE");
-  } else {
-    qputenv("LANGUAGE", desktop);
+}
+
+// A chosen script is the next run's too, whatever the desktop's language is by then; so is a choice
+// of the very script the desktop's language had already given.
+TEST(MenuCommands, TheNextRunWritesInTheChosenScriptWhateverTheDesktopsLanguage) {
+  const struct {
+    const char* item;
+    dictionary::Script script;
+  } cases[] = {
+      {"hongKongItem", dictionary::Script::HongKong},
+      {"taiwanItem", dictionary::Script::Taiwan},
+      {"simplifiedItem", dictionary::Script::Simplified},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.item);
+    QByteArray profile;
+    {
+      const EnvironmentVariable language("LANGUAGE", "zh_HK");
+      TestProgram program;
+      ShowRunning(program.A());
+      MenuItem(program.A(), test.item)->trigger();
+      ASSERT_EQ(program.A().PlayerSettings().Script(), test.script);
+      profile = ProfileAfterRun(program);
+    }
+    for (const char* desktop : {"zh_HK", "zh_TW", "zh_CN"}) {
+      SCOPED_TRACE(desktop);
+      const EnvironmentVariable language("LANGUAGE", desktop);
+      TestProgram next;
+      next.WriteProfile(profile);
+      MainWindow& window = next.A();
+      ShowRunning(window);
+      EXPECT_EQ(window.PlayerSettings().Script(), test.script);
+      EXPECT_EQ(CheckedItems(window, ScriptItems), std::vector<std::string>{test.item});
+      // The list is written in that script from the start.
+      const int record = window.Game().State.TargetList.front().Record;
+      EXPECT_EQ(window.Targets().item(0)->text().remove(' '),
+                QString::fromStdString(window.Scripts().Idiom(record, test.script)));
+    }
   }
 }
 
@@ -460,7 +607,7 @@
   ShowRunning(program.A());
   const QString tools = program.temp.filePath("tools");
   // PATH holds only the tools folder, which does not exist yet, so no mixer can be found.
-  const SearchPath path(tools);
+  const EnvironmentVariable path("PATH", tools.toLocal8Bit());
   MenuItem(program.A(), "V1")->trigger();
   EXPECT_TRUE(program.started.isEmpty());
   ASSERT_EQ(program.notices.size(), 1);
